Typed pairing codes should be read as strict UTF-8. Today a single byte 0x85 or 0xa0, which is malformed on its own, passes as white space, although the decoder's comment says a malformed byte is none. Digits, hyphens and spaces spelled in more bytes than they need are accepted as well. A code can therefore normalize to six digits although the text is not valid UTF-8. `normalize_pairing_code` should give nothing for any text that is not well-formed UTF-8. Codes in valid UTF-8 must keep the result they have today, including those with a properly encoded no-break space.

`normalize_pairing_code` walks the typed text with `next_code_point`, skips hyphen-minus signs and white space, and accepts only ASCII digits. The loop is sound for valid UTF-8. The trouble lies in what the decoder hands over when the text is not valid, because its return type, a pair of code point and length, has no way to say that decoding failed.

Without such a way, the decoder uses two substitutes. A wrong continuation byte gives 0xfffd, which is harmless, since 0xfffd is neither white space nor a digit. A byte that begins no sequence, or a lead byte cut off by the end of the text, is returned as if its own value were a code point. The comment promises that such a byte is no white space, but nothing in the code enforces this.

The promise fails for two values. `is_white_space` lists 0x85 and 0xa0, the next-line control and the no-break space, and as code points they belong there. As single bytes they are stray continuation bytes. Take the bytes 31 32 33 A0 34 35 36. At A0 none of the lead patterns match, so the length becomes 1 and the function returns 0xa0 with length 1. The caller takes that for a no-break space, skips it and ends with "123456".

There is a second gap: the decoder never checks whether a sequence is longer than its code point needs. Take C0 B1 32 33 34 35 36. C0 matches the two-byte pattern, its payload bits are 0, and B1 contributes 0x31. The result is 0x31, the digit 1, so this text also normalizes to "123456". The same happens with C0 AD, which decodes to the hyphen, and C0 A0, which decodes to a space. UTF-8 allows only the shortest form, so none of these sequences is text at all.

The smallest remedy would be to return 0xfffd for a stray byte too. That closes the first gap, but it keeps a substitute that the caller has to recognise indirectly by its failing the digit test, and the length check would still need a place. I prefer to make failure explicit. The decoder returns `std::optional<char32_t>`, and the caller refuses the code as soon as it gets nothing.

Once the decoder can fail, the length is of no interest to the caller. I therefore let the function, now `take_code_point`, remove the sequence from the `std::string_view` it receives by reference. The loop in `normalize_pairing_code` then needs no `remove_prefix` of its own. On failure the view stays as it was, which is a simple rule to document even though the present caller returns at once.

For the sequence lengths I replace the nested conditional with a table of four forms. Each entry holds the marker bits, the payload mask, the length and the smallest code point that needs that length. The overlong check requires this last value per length, and a second conditional beside the first would repeat the same classification. With the table, `std::find_if` picks the form once, and mask, length and lower bound all come from the same entry.

The table also settles the stray bytes. The values 0x80 to 0xbf fit no marker, and neither do 0xf8 to 0xff, so the search reaches the end and the function gives nothing. For the A0 example the new code stops at the fourth byte and `normalize_pairing_code` returns `std::nullopt`. For the C0 B1 example the two-byte form is found and 0x31 is computed as before, but 0x31 is below that form's smallest code point, 0x80, so the answer is again `std::nullopt`.

Valid text must not suffer from this. With 31 32 33 C2 A0 34 35 36, the lead C2 leaves payload 2, and the continuation byte makes it 0xa0. That is above 0x80, so it is returned and skipped as white space, and the result is "123456" under both versions. The sequence E2 80 89 still gives 0x2009, a thin space, because the three-byte form has the same payload mask 0x0f that the shift produced.

Bounds need care, since the function reads beyond the lead byte. The check of the length against `text.size()` stays ahead of the loop, but it now refuses the text instead of shrinking the length to 1. A cut-off sequence was already refused in practice: its lead byte lies above `U'9'` and is neither of the two white-space values. That outcome stays the same and merely becomes direct. The function still reads `text[0]` without a test, which is safe because the loop runs only while `typed` is not empty.

I also refuse surrogates and values above 0x10ffff. This changes no result of `normalize_pairing_code`, because such values lie far above `U'9'` and above every white-space code point, so the digit test turns them away already. Still, a function that claims to accept only well-formed sequences should not return them, and three comparisons are a small price for a true comment.

The rest of the normalization keeps its rules. The digit range, the refusal of a seventh digit and the final requirement of six digits are the same, and the cast to `char` is still safe after the range test. The signature and the meaning of the return value do not change either, so `device_actions.cpp` and the fuzz target need no adjustment. A caller notices a difference only for malformed text that used to pass. Text from a normal input field is probably valid UTF-8, so I expect few users to meet it.

Three comments have to follow the code. The decoder's description must state the new contract, and the one on `is_white_space` should explain that 0x85 and 0xa0 mean code points there, not bytes, since that confusion is the root of the first gap. The introduction at the top of the file gains a short paragraph on strict reading. I include `<array>` and `<cstddef>` for the table.

Tests should pin the two sides of each boundary. A bare A0 and a bare 85 between digits must give nothing, while C2 A0 and C2 85 in the same place must give the six digits. The overlong digit C0 B1, its three-byte spelling E0 80 B1 and the overlong hyphen C0 AD must be refused. A code followed by a lone E2 covers the cut-off sequence, and a thin space between the digits confirms that the three-byte form still decodes. These cases fit the existing comparison of typed text with expected code.

@@ -4,6 +4,9 @@
  * role, and the value received from the other side is compared with the expected one. A peer that
  * passed becomes a record, which is then written to the peer table. Only that last step touches
  * shared data, and it does so under the table's lock.
+ *
+ * A typed code is read as strict UTF-8: text that breaks the encoding, or that writes a code point
+ * in more bytes than it needs, is refused as a whole and never repaired.
  */
 #include "core/sync/pairing.h"
 
@@ -11,6 +14,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/sync/hex.h"
 #include "core/sync/identity.h"
@@ -20,35 +25,66 @@
 namespace sv::core::sync {
 namespace {
 
-// The code points with the Unicode White_Space property.
+// One form of a UTF-8 sequence. The lead byte's bits outside `payload` equal `marker`, `length`
+// counts the bytes with the lead, and `smallest` is the lowest code point that needs this length.
+struct SequenceForm {
+  unsigned char marker;
+  unsigned char payload;
+  std::size_t length;
+  char32_t smallest;
+};
+
+// The four forms tell every lead byte apart. No form fits 0x80 to 0xbf, which only continue a
+// sequence, nor 0xf8 to 0xff, which occur in no UTF-8 text.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x00, 0x7f, 1, 0x00},
+    {0xc0, 0x1f, 2, 0x80},
+    {0xe0, 0x0f, 3, 0x800},
+    {0xf0, 0x07, 4, 0x10000},
+}};
+
+// The surrogates belong to UTF-16 alone, and Unicode ends at the last code point.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The code points with the Unicode White_Space property. 0x85 and 0xa0 are code points here, whose
+// UTF-8 is C2 85 and C2 A0; a byte of that value on its own is malformed and never gets here.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
 }
 
-// The next code point of UTF-8 text and its length; a malformed byte stands
-// for itself (and is no white space).
-std::pair<char32_t, std::size_t> next_code_point(std::string_view text) {
+// Takes the next code point off the front of UTF-8 text, which must not be empty. Gives nothing and
+// leaves the text alone when it does not begin with a well-formed sequence: a stray or missing
+// continuation byte, a sequence cut off by the end, or a code point written longer than needed.
+std::optional<char32_t> take_code_point(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xe  ? 3
-                       : (lead >> 3) == 0x1e ? 4
-                                             : 1;
-  // A sequence cut off by the end of the text counts as one byte, so the loop below stays within
-  // the text and the caller's remove_prefix does too.
-  if (length > text.size()) length = 1;
-  if (length == 1) return {lead, 1};
+  const auto form =
+      std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [&](const SequenceForm& entry) {
+        return (lead & ~entry.payload) == entry.marker;
+      });
+  if (form == kSequenceForms.end()) return std::nullopt;
+  const std::size_t length = form->length;
+  // Checked before any continuation byte is read, so the loop and the remove_prefix below stay
+  // within the text.
+  if (length > text.size()) return std::nullopt;
   // The mask keeps the lead byte's payload bits. For E2 80 89 the length is 3 and the mask 0x0f,
   // which gives 0x2009, a thin space that the caller skips.
-  char32_t c = lead & (0x7f >> length);
+  char32_t c = lead & form->payload;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0) != 0x80) return {0xfffd, 1};
+    if ((next & 0xc0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3f);
   }
-  return {c, length};
+  // An overlong sequence ends here: C0 B1 gives 0x31, the digit 1, which is below the 0x80 where
+  // two bytes begin.
+  if (c < form->smallest) return std::nullopt;
+  if (c > kLastCodePoint) return std::nullopt;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
 }
 
 }  // namespace
@@ -89,14 +125,16 @@
 std::optional<std::string> normalize_pairing_code(std::string_view typed) {
   std::string code;
   while (!typed.empty()) {
-    const auto [c, length] = next_code_point(typed);
-    if (c != U'-' && !is_white_space(c)) {
+    const auto c = take_code_point(typed);
+    // Malformed text is no code, whatever digits stand around the fault; skipping the fault would
+    // be a guess at what was typed.
+    if (!c) return std::nullopt;
+    if (*c != U'-' && !is_white_space(*c)) {
       // A seventh digit is refused here. Digits of other scripts lie above U'9', so the cast to
       // char loses nothing.
-      if (c < U'0' || c > U'9' || code.size() == 6) return std::nullopt;
-      code += static_cast<char>(c);
+      if (*c < U'0' || *c > U'9' || code.size() == 6) return std::nullopt;
+      code += static_cast<char>(*c);
     }
-    typed.remove_prefix(length);
   }
   if (code.size() != 6) return std::nullopt;
   return code;
